Parameter rows can describe array fields as well as single values, but two row flags only work on a single value. An exact-f64 row holding several doubles is still compared bytewise, so writing -0.0 over a held 0.0 counts as a change, and a repeated NaN counts as no change. A type-code row holding several u16 codes stores them without any range check. Both flags should hold for each element of such a field, so that multi-channel parameters follow the same rules as single ones. Single-value rows must behave as they do today.

A row's flags are meant to describe how its value is treated, and the typed builder in the parameter header accepts arrays as fields. Two of the flags ignore that. SameValue applies kParamExactF64 only when d.width equals sizeof(double), and the write path applies kParamTypeCode only when d->width equals sizeof(uint16_t). If the field is an array, neither condition holds and the flag has no effect. Nothing tells the author of the row that this happened.

For the f64 case the fallback is the memcmp at the end of SameValue, which breaks both promises of the comment above the function. Take a two-element field holding {0.0, 1.0} and a write of {-0.0, 1.0}. The width is 16, so the values are compared as bytes, the sign bit differs, and SameValue answers false although each pair is equal under ==. In the other direction, a held {NaN, 1.0} written again with identical bytes answers true, although a NaN is supposed to count as new.

For the type codes the consequence is a missing check. With a field of two codes and a write of {14, 20}, the width is 4, so the whole block around CheckTypeCode is skipped. The 20 is stored, and the function carries on towards reconfiguration as if the codes were good. A single code of 20 fails the 1..15 check and returns before any reconfiguration.

I want one rule for both flags: the field is a sequence of elements of the flag's type, and a single value is a sequence of one. A small ElementsOf template derives the number of elements from the row's width and gives 0 when the width is not a multiple of the element size. An ElementAt template copies one element out, which keeps the existing precaution that an untyped pointer promises no alignment. With these, {-0.0, 1.0} against {0.0, 1.0} compares equal, the repeated {NaN, 1.0} compares as new, and {14, 20} answers ORV_E_TYPECODE because of its second code.

The alternative is for each module with such a field to supply its own check function or accessors. A check function runs before the store, so a bad code would not stay stored, which differs from the single-code rule. It also cannot influence how SameValue compares the values. Another flag for arrays would need a change to the header and would only repeat what the width already says. Deriving the count from the width keeps the row definitions as they are.

The edge cases follow from the count. A single double or a single code gives a count of 1, so the loops do exactly what the present lines do. If the width does not fit the element type, the count is 0: an exact-f64 row then still falls back to memcmp, and a type-code row is still not checked. I keep the count in the condition of the type-code block so that hr is left alone for such a row. All codes are stored before the first one is checked, so a refused array stays stored in full, just as a refused single code does.

One consequence deserves a look before this goes in. Any existing row that carries one of these flags on a wider field changes behaviour, which is the purpose, but the field must really consist of elements of that type. A type-code flag on a u32 field, for instance, would now be read as two codes, and the upper half would normally be 0 and fail. The flag is documented for u16 codes, so such a row probably does not exist, but the tables should be checked for it.

Tests should cover SameValue through writes to a double array: -0.0 over 0.0 leaves the stored bytes alone, a repeated NaN triggers the reconfigure hook, and a difference in the last element alone is noticed. For codes, {14, 20} should answer ORV_E_TYPECODE with both codes stored and no reconfiguration, while {14, 15} should pass. A case with one double and one with one code should pin that single values behave as before. The comments that speak of one value need to mention elements too, including the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Serves module parameters from tables of QxParamDef rows: a linear lookup finds the row, and its
- * flags and function pointers decide how a value is read, checked, stored and followed up. An id
+ * flags and function pointers decide how a value is read, checked, stored and followed up. The
+ * exact-f64 and type-code flags hold for each element of an array field. An id
  * without a usable row goes on to the module's base reader or writer. The listing functions derive
  * a class's catalogue from the same rows, merged with a frame table and fixed base rows. A table
  * write holds the module's busy word from its first state check through the hooks, while a read
@@ -25,16 +26,30 @@
     return true;
 }
 
-// The stored value already equals the written one: bytewise, or for an exact
-// f64 by ==, so a NaN always counts as new and -0.0 as the 0.0 held.
+// How many T the row's value holds: 1 for a single one, the extent for an array, 0 when the width
+// is no multiple of T.
+template <class T>
+constexpr uint32_t ElementsOf(const QxParamDef& d) noexcept {
+    return d.width % sizeof(T) == 0 ? static_cast<uint32_t>(d.width / sizeof(T)) : 0;
+}
+
+// Copied out because an untyped pointer promises no alignment for a T.
+template <class T>
+T ElementAt(const void* data, uint32_t index) noexcept {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + index * sizeof(T), sizeof value);
+    return value;
+}
+
+// The stored value already equals the written one: bytewise, or for exact f64
+// element by element with ==, so a NaN always counts as new and -0.0 as the 0.0 held.
 bool SameValue(const QxParamDef& d, const void* field, const void* data) noexcept {
     if (d.flags & kParamText) return QxTextEquals(static_cast<const char*>(field), static_cast<const char*>(data));
-    if ((d.flags & kParamExactF64) && d.width == sizeof(double)) {
-        // Copied out because an untyped pointer promises no alignment for a double.
-        double held, given;
-        std::memcpy(&held, field, sizeof held);
-        std::memcpy(&given, data, sizeof given);
-        return held == given;
+    const uint32_t doubles = (d.flags & kParamExactF64) ? ElementsOf<double>(d) : 0;
+    if (doubles != 0) {
+        for (uint32_t i = 0; i < doubles; ++i)
+            if (!(ElementAt<double>(field, i) == ElementAt<double>(data, i))) return false;
+        return true;
     }
     return std::memcmp(field, data, d.width) == 0;
 }
@@ -45,6 +60,15 @@
         QxCopyText(static_cast<char*>(field), static_cast<const char*>(data));
     else
         std::memcpy(field, data, d.width);
+}
+
+// The answer for the first bad type code among the stored ones, or S_OK.
+HRESULT CheckTypeCodes(const QxParamDef& d, const void* field) noexcept {
+    for (uint32_t i = 0; i < ElementsOf<uint16_t>(d); ++i) {
+        const HRESULT hr = CheckTypeCode(ElementAt<uint16_t>(field, i));
+        if (QX_FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -225,11 +249,10 @@
             if (QX_FAILED(hr)) return hr;
         }
         StoreValue(*d, field, data);
-        // A code of 20 is stored, fails the 1..15 check and returns before any reconfiguration.
-        if ((d->flags & kParamTypeCode) && d->width == sizeof(uint16_t)) {
-            uint16_t code = 0;
-            std::memcpy(&code, field, sizeof code);
-            hr = CheckTypeCode(code);  // the code stays stored either way
+        // A code of 20 is stored, fails the 1..15 check and returns before any reconfiguration;
+        // in an array one such code is enough.
+        if ((d->flags & kParamTypeCode) && ElementsOf<uint16_t>(*d) != 0) {
+            hr = CheckTypeCodes(*d, field);  // the codes stay stored either way
             if (QX_FAILED(hr)) return hr;
         }
     } else {
